Pictures that are too large for their file format should fail with a message the user can act on. GIF and JPEG only say that the picture is too large, BMP gives the system's general error text for an oversized file, and PNG passes on whatever libpng says. All of them fail only after the output file has been started.

For BMP, GIF, JPEG and PNG, check the size before any file is made. The message should give the picture's size in pixels, the format's limit, and which of the other three formats can hold the picture, if any. Pictures within the limits must be written as they are today.

Each writer deals with an oversized picture in its own way. `writeGif` compares both sides with 65535 and `writeJpeg` compares them with `JPEG_MAX_DIMENSION`, and each then fails with one fixed sentence. `writeBmp` computes the size of the file and fails with `EFBIG`. `compressPng` has no check near its `png_set_IHDR` call, so the refusal is left to libpng.

These sizes are within reach of real input. The encoder accepts bar codes of up to 6000 symbol characters, and the export goes up to 1200 dpi with a scale factor of 16. A long code at a high resolution can therefore probably pass 65535 pixels in width, and an extreme one can pass a million. The user then needs to know how far over the limit the picture is, and whether another format would take it.

PNG has the least helpful message. libpng has a default user limit of 1,000,000 pixels for the width and for the height, and it refuses a larger header with the short text "Invalid IHDR data". That text suggests a damaged picture rather than an oversized one. The more specific text comes as a libpng warning, which as far as I know never reaches the user here, though I still have to check the warning handler.

The checks also run late. `writeImage` constructs the `OutputFile` first and calls the writer afterwards, so a temporary file is created and then removed for a picture whose size was known from the start. Every limit depends only on the width, the height and the format, so nothing requires the file to be open first.

I therefore put the limits into one table, `kSizeLimits`, with a row for each of the four pixel formats. `checkSize` reads it in `writeImage` just before the `OutputFile` is made. The simpler alternative is to extend the sentence inside each writer, but then no writer could say which other formats would hold the picture without repeating their limits. With a table, the same test that refuses one format also finds the alternatives.

BMP is different because its limit applies to the file and not to a side. The header stores the file size in 32 bits, so the file may have at most 4294967295 bytes. I move the row padding and the total size into `bmpRowBytes` and `bmpFileBytes`, and `writeBmp` uses them for its header as well. The size that is checked and the size that is written then come from the same calculation. The product cannot overflow 64 bits even when both sides are the largest `int`, because three times 2^62 is still below 2^64.

For PNG I have to choose between raising libpng's limit and reporting it. The format itself allows far larger sides, but a reader built on libpng normally has the same default limit and would reject the file. A written picture that common programs cannot open is worse than a clear refusal, so I keep 1,000,000 as `kPngMaxSide`. I also pass it to `png_set_user_limits`, so that libpng enforces the same number that the message gives, even if the library was built with a lower one. If a library was built with a higher limit, pictures above a million pixels would now be refused, and I accept that for the same reason.

Take a picture 70000 pixels wide and 1 pixel high, written to wide.gif. Under the present lines the condition `w > 65535` holds and the reason is "The picture is too large for the GIF format." Under the new lines that sentence is followed by "It is 70000 x 1 pixels; GIF holds at most 65535 x 65535. It can be written as BMP or PNG." JPEG is left out of the suggestion because its limit of 65500 is lower still.

Now take a BMP of 100000 x 20000 pixels. A row takes 300000 bytes, which is already a multiple of 4, so the image takes 6,000,000,000 bytes and the file 6000000054 with its 54 header bytes. Today the reason is the system's text for `EFBIG`. The new message gives both the size the file would have and the maximum of 4294967295, and it suggests PNG alone, since GIF and JPEG cannot hold 100000 pixels in a row.

The limits themselves stay where they are for GIF, JPEG and BMP. The comparisons still accept a side equal to the limit, so a GIF exactly 65535 pixels wide is written and one of 65536 is refused. For BMP, a file of exactly 4294967295 bytes would still count as fitting, as it does in the present condition.

When no other pixel format can hold the picture, the last sentence is left out. I considered pointing to the vector formats in that case, but they are written elsewhere and may have page limits of their own, which this table knows nothing about. It is better to suggest nothing than a format I have not checked.

One effect of the new order is visible to callers. If the picture is too large and the file also cannot be created, for example because the folder is missing, the size is now reported instead of the failed creation. I think this is the better order, because correcting the path would only lead the user to the size error. The exception is still a `PictureError` that begins with "Cannot write file" and the path, so callers that show `what()` need no change.

I keep "The picture is too large for the GIF format." and its JPEG counterpart word for word at the start of the longer text. Code that looks for that sentence inside the message still finds it. A comparison with the complete old message would fail, so I should search the tests for one. For pictures that fit, the BMP header fields get the same values as before, and the GIF and JPEG writers lose only a check that has already passed.

Tests for this can be cheap, because a `Picture` stores each distinct row once and lets many rows refer to it. The BMP example above needs only 100000 bytes of pixels. A test should pin down both sides of the GIF limit, the suggested formats for a JPEG 65520 pixels wide (BMP, GIF or PNG), and the PNG message at 1000001 pixels, where BMP is the only suggestion. It should also check that an existing target keeps its content and that no temporary file appears in its folder.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -118,26 +120,106 @@
     putLittle16(out, v >> 16);
 }
 
+// ---- Size limits -----------------------------------------------------------
+
+// BITMAPFILEHEADER and BITMAPINFOHEADER.
+constexpr std::uint32_t kBmpHeaderBytes = 14 + 40;
+// The header holds the size of the whole file in 32 bits.
+constexpr std::uint64_t kBmpMaxBytes = 0xFFFFFFFFu;
+// libpng's default limit for either side. The format allows more, but the
+// programs that read with libpng would refuse such a file.
+constexpr int kPngMaxSide = 1000000;
+
+// The bytes of one BMP row: three a pixel, padded to a multiple of four.
+std::uint64_t bmpRowBytes(int width) {
+    return (std::uint64_t(width) * 3 + 3) & ~std::uint64_t(3);
+}
+
+// The bytes of the whole BMP file of a picture.
+std::uint64_t bmpFileBytes(const Picture& picture) {
+    return kBmpHeaderBytes + bmpRowBytes(picture.width) * std::uint64_t(picture.height);
+}
+
+// The most pixels a format holds in a row and in a column.
+struct SizeLimit {
+    ImageFormat format;
+    const char* name; // as the messages write it
+    int maxSide;
+};
+
+// The formats written from pixels, in the order the messages name them.
+constexpr std::array<SizeLimit, 4> kSizeLimits{{
+    {ImageFormat::Bmp, "BMP", std::numeric_limits<int>::max()}, // limited by kBmpMaxBytes
+    {ImageFormat::Gif, "GIF", 65535},
+    {ImageFormat::Jpeg, "JPEG", int(JPEG_MAX_DIMENSION)},
+    {ImageFormat::Png, "PNG", kPngMaxSide},
+}};
+
+bool fitsFormat(const Picture& picture, const SizeLimit& limit) {
+    if (picture.width > limit.maxSide || picture.height > limit.maxSide)
+        return false;
+    return limit.format != ImageFormat::Bmp || bmpFileBytes(picture) <= kBmpMaxBytes;
+}
+
+// The reason a picture does not fit a format: its size, the format's limit and
+// the other formats that can hold it, if there are any.
+std::string tooLargeReason(const Picture& picture, const SizeLimit& limit) {
+    const std::string name = limit.name;
+    std::string reason = "The picture is too large for the " + name + " format. It is " +
+                         std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                         " pixels; ";
+    if (limit.format == ImageFormat::Bmp) {
+        reason += "the file would take " + std::to_string(bmpFileBytes(picture)) +
+                  " bytes, and BMP holds at most " + std::to_string(kBmpMaxBytes) + ".";
+    } else {
+        const std::string side = std::to_string(limit.maxSide);
+        reason += name + " holds at most " + side + " x " + side + ".";
+    }
+
+    std::vector<const char*> others;
+    for (const SizeLimit& other : kSizeLimits) {
+        if (fitsFormat(picture, other))
+            others.push_back(other.name);
+    }
+    if (others.empty())
+        return reason;
+    reason += " It can be written as ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0)
+            reason += i + 1 == others.size() ? " or " : ", ";
+        reason += others[i];
+    }
+    return reason + ".";
+}
+
+// Throws when the format cannot hold the picture. Called before the output
+// file is made: the size alone decides.
+void checkSize(const Picture& picture, const std::string& path, ImageFormat format) {
+    for (const SizeLimit& limit : kSizeLimits) {
+        if (limit.format == format && !fitsFormat(picture, limit)) {
+            throw PictureError("Cannot write file \"" + path + "\". " +
+                               tooLargeReason(picture, limit));
+        }
+    }
+}
+
 // ---- BMP -------------------------------------------------------------------
 
 void writeBmp(const Picture& picture, OutputFile& file) {
     const int w = picture.width;
     const int h = picture.height;
-    const uint64_t rowBytes = (uint64_t(w) * 3 + 3) & ~uint64_t(3);
+    // checkSize() has made sure that the sizes fit the header's 32 bits.
+    const uint64_t rowBytes = bmpRowBytes(w);
     const uint64_t imageBytes = rowBytes * uint64_t(h);
-    constexpr uint32_t headerBytes = 14 + 40;
-    if (imageBytes + headerBytes > 0xFFFFFFFFu) {
-        file.fail(EFBIG, std::string());
-    }
 
     std::vector<uint8_t> header;
-    header.reserve(headerBytes);
+    header.reserve(kBmpHeaderBytes);
     // BITMAPFILEHEADER
     header.push_back('B');
     header.push_back('M');
-    putLittle32(header, uint32_t(headerBytes + imageBytes));
+    putLittle32(header, uint32_t(bmpFileBytes(picture)));
     putLittle32(header, 0); // reserved
-    putLittle32(header, headerBytes);
+    putLittle32(header, kBmpHeaderBytes);
     // BITMAPINFOHEADER
     putLittle32(header, 40);
     putLittle32(header, uint32_t(w));
@@ -199,9 +281,6 @@
 void writeGif(const Picture& picture, OutputFile& file) {
     const int w = picture.width;
     const int h = picture.height;
-    if (w > 65535 || h > 65535) {
-        file.fail(0, "The picture is too large for the GIF format.");
-    }
     Palette palette;
     std::array<GifByteType, 256> index{};
     makePalette(picture, palette, index);
@@ -291,9 +370,6 @@
 }
 
 void writeJpeg(const Picture& picture, OutputFile& file) {
-    if (picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION) {
-        file.fail(0, "The picture is too large for the JPEG format.");
-    }
     JpegErrorState state{};
     std::vector<std::uint8_t> rgb(std::size_t(picture.width) * 3);
     FILE* out = file.stream();
@@ -417,6 +493,8 @@
         return false;
     }
     png_init_io(png, out);
+    // The limit checkSize() applies, whatever the library was built with.
+    png_set_user_limits(png, png_uint_32(kPngMaxSide), png_uint_32(kPngMaxSide));
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), bitDepth,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -560,6 +638,7 @@
     }
     if (isVectorFormat(format)) // drawn by writeVector, never from pixels
         throw PictureError("Cannot write file \"" + path + "\" from a picture's pixels.");
+    checkSize(picture, path, format);
     OutputFile file(path, group);
     switch (format) {
     case ImageFormat::Bmp:
